The loop and substitution tests check how a loop ends unevenly. One test looks at the label, the caption, the active flag and the final value, while others settle for the output or a single field, so a loop left half-finished could pass. The functions that evaluate loop expressions, stop a loop, protect blanks and replace braces are mostly exercised through whole scripts, where a failure does not show which one broke. Please make the loop tests check the finished state consistently, and add cases for an expression in loop init and for those functions directly.

The loop tests mostly compare the output document, and what they check beyond that varies from test to test. WorkedExampleRunsTheBodyThreeTimes checks that the label is hidden, that its caption is "looping: 3", that LoopState.Active is false and that LoopState.Value is 4. FalseConditionAtTheFirstTurnRunsTheBodyOnce checks only the hidden label after the output and the journal size. VariableIsReplacedAsPlainTextInEveryWord, SmallValuesKeepTheLoopGoing and LongLoopsFinish do not check at all that the loop is over.

That unevenness matters because a loop's state outlives a run. LoopState is documented as surviving the end of a run, and the multi-run test depends on that. If some path printed the right lines but left the loop active, the damage would appear in the next script, and the test that took that path would still pass.

Take the script with the condition $IS(k;>;10), an initial value of 1 and a turn of k+1. Under the present lines the test accepts the output "1<br>after<br>", a journal of 5 lines and a hidden label. If Active stayed true, or if Value stayed at 1, nothing there would fail. Under the new lines the same script must also leave the loop inactive, with nothing to replay, with Turns at 1 and with Value at 2.

The value 1 for Turns follows from checks that already exist. In the long loop, i goes from 0 to 2000 and the test expects 2000 turns, so the turn that makes the condition false is counted too. In the worked example the body runs for 1, 2 and 3, and the caption says 3. A loop that fails at its first turn has therefore taken one turn, and its value is the one that failed the condition, just as the worked example ends at 4.

I want one definition of a finished loop instead of the same two or three expectations copied into each test. LoopIsOver asks three things: LoopState.Active is false, ReplayingLoop is false, and the window's label is hidden. ReplayingLoop is worth including because its declaration says that the runner uses it to decide whether to run another recorded statement. A wrong answer there would be a real fault even with Active cleared.

A plain void helper full of EXPECT_FALSE calls would report failures at the helper's own lines, and I would then need a SCOPED_TRACE in each caller. Returning testing::AssertionResult avoids that: EXPECT_TRUE(LoopIsOver(test)) fails at the line of the test and prints which condition did not hold. The cost is that only the first unmet condition is reported. I accept that, because any of the three still fails the test.

Values that differ between tests stay outside the helper. Turns, Value and the caption are compared with EXPECT_EQ beside the script that produces them, so a reader can work out the numbers on the spot. For the loop recorded over two runs, k takes the values 1 and 2 and the turn to 3 ends it, which gives the caption "looping: 2", two turns and a final value of 3. For the small values, four printed numbers mean four turns.

There are places where I deliberately expect less. The loop in VariableIsReplacedAsPlainTextInEveryWord ends with a bare loop turn, and I do not know for certain what Value that leaves, so I only require that the loop is over. For the first-turn failure I check Turns and Value but not the caption, since the worked example does not settle whether the caption is refreshed when the very first turn fails. The loop stopped by Esc gets no turn count, because that depends on how often events are processed.

Stopping is covered today only through StopRequested in the middle of an endless loop. StopLoop is declared as ending a loop in progress at once, and an open recording is a loop in progress as well. The new case records a body with k at 1, checks that the label is shown and that nothing is being replayed, and then calls StopLoop. A later "loop turn k+1" must not bring the body back, so the output over both runs has to be "1<br>after<br>". Had the loop survived, the body would be printed again for k = 2.

The loop init form accepts an expression according to its declaration, yet the scripts in these places start from plain numbers. A script with "loop init 2*3" and the condition $IS(k;<;8) should print 6 and 7, take two turns and stop at 8. If the text were inserted without being evaluated, the first printed line would be "2*3".

EvaluateLoopExpression deserves a direct check, because it is declared to return a missing value for unreadable text, and missing is a quiet NaN in this program. With k at 3, "k" must give 3, "k*2+1" must give 7 and "1+" must give NaN. NaN never compares equal to anything, so that last check needs std::isnan and therefore the <cmath> header. I also check that Value is still 3 afterwards, because evaluating an expression must not count as taking a turn.

The brace test has a similar problem of diagnosis. It prints seven brace expressions on one line and compares the whole result, "2 6x y 62 Nan}} Nan<br>". If that comparison fails, the fault may lie in splitting the line, in protecting blanks or in the replacement itself. Calling SubstituteBraces on single words separates these: "{{2*3}}{{1+1}}" must give "62" and "{{1+}}" must give "Nan", the same values that the script already expects. The script stays, because it is what shows the stages working together.

For ProtectBraceBlanks I avoid stating which character a protected blank is, since its declaration does not say. It is enough that "{{ 2 * 3 }}x" has no ordinary blank left and still evaluates to "6x", and that text with no brace or with a single one comes back unchanged, because the rule needs two open braces. For brackets, the declaration says that the loop variable is replaced inside them. With k at 3, "[[k*2]]x" gives "6x" and "k[[k]]" gives "k3", which pins that SubstituteBrackets leaves the k outside the brackets alone.

No program code has to change, and no existing expectation becomes weaker: wherever LoopIsOver replaces a pair of checks, it covers both. The opening comment says that each test runs script text through a TestSession, which will not be true of the cases that call the functions directly, so it needs correcting. The new expectations follow from the declarations and from results the tests already require, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests the loop command and the {{ }} and [[ ]] substitutions applied to each line. "loop VAR
  * while COND" and "loop init VALUE" start recording the lines that follow. "loop turn EXPR"
- * replays them with VAR replaced while the condition holds. Each test runs script text through a
- * TestSession and checks the output document, the journal, the loop caption on the window and the
- * session's LoopState.
+ * replays them with VAR replaced while the condition holds. Most tests run script text through a
+ * TestSession and check the output document, the journal, the loop caption on the window and the
+ * session's LoopState. The others call the functions of loop.h and substitution.h directly, so
+ * that a failure points at one stage.
  */
 #include "console/loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "console/substitution.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Succeeds when no loop is in progress: not active, nothing left to replay, label hidden. A
+// failure names the first of these that does not hold.
+testing::AssertionResult LoopIsOver(const TestSession& test) {
+  if (test.session.LoopState.Active) return testing::AssertionFailure() << "the loop is still active";
+  if (ReplayingLoop(test.session)) return testing::AssertionFailure() << "statements are still being replayed";
+  if (test.window.loop_label_visible) return testing::AssertionFailure() << "the loop label is still shown";
+  return testing::AssertionSuccess();
+}
 
 TEST(Loop, WorkedExampleRunsTheBodyThreeTimes) {
   TestSession test;
@@ -26,9 +37,9 @@
   test.Run("loop k while $IS(k;<;4)\nloop init 1\nprint k\nloop turn k+1");
   EXPECT_EQ(test.Output(), "1<br>2<br>3<br>");
   EXPECT_EQ(test.window.journal, (Words{"loop k while $IS(k;<;4)", "loop init 1", "print k", "loop turn k+1"}));
-  EXPECT_FALSE(test.window.loop_label_visible);
+  EXPECT_TRUE(LoopIsOver(test));
   EXPECT_EQ(test.window.loop_label, "looping: 3");
-  EXPECT_FALSE(test.session.LoopState.Active);
+  EXPECT_EQ(test.session.LoopState.Turns, 3);
   EXPECT_EQ(test.session.LoopState.Value, 4);
 }
 
@@ -39,7 +50,10 @@
   test.Run("loop k while $IS(k;>;10)\nloop init 1\nprint k\nloop turn k+1\nprint after");
   EXPECT_EQ(test.Output(), "1<br>after<br>");
   EXPECT_EQ(test.window.journal.size(), 5u);
-  EXPECT_FALSE(test.window.loop_label_visible);
+  EXPECT_TRUE(LoopIsOver(test));
+  // The turn that fails the condition is counted, and its value is kept.
+  EXPECT_EQ(test.session.LoopState.Turns, 1);
+  EXPECT_EQ(test.session.LoopState.Value, 2);
 }
 
 TEST(Loop, VariableIsReplacedAsPlainTextInEveryWord) {
@@ -48,14 +62,14 @@
   // and so is the k at the start of kind, giving 3ind.
   test.Run("loop k while 0\nloop init 3\nprint k\nprint [[k*2]]\nprint kind\nloop turn");
   EXPECT_EQ(test.Output(), "3<br>6<br>3ind<br>");
+  EXPECT_TRUE(LoopIsOver(test));
 }
 
 TEST(Loop, TurnOutsideAnyLoopChangesNothingVisible) {
   TestSession test;
   test.Run("loop turn\nloop turn 5\nloop init 7\nloop\nloop x y\nprint done");
   EXPECT_EQ(test.Output(), "done<br>");
-  EXPECT_FALSE(test.window.loop_label_visible);
-  EXPECT_FALSE(test.session.LoopState.Active);
+  EXPECT_TRUE(LoopIsOver(test));
 }
 
 TEST(Loop, AnEndlessLoopStoppedByEscStaysStoppedAndHidden) {
@@ -67,11 +81,23 @@
   };
   test.Run("loop k while 1\nloop init 1\nprint k\nloop turn k+1");
   test.window.on_process_events = nullptr;
-  EXPECT_FALSE(test.session.LoopState.Active);
-  EXPECT_FALSE(test.window.loop_label_visible);
+  EXPECT_TRUE(LoopIsOver(test));
   test.Run("loop turn k+1\nprint after");
-  EXPECT_FALSE(test.window.loop_label_visible);
-  EXPECT_FALSE(test.session.LoopState.Active);
+  EXPECT_TRUE(LoopIsOver(test));
+}
+
+TEST(Loop, StopLoopEndsAnOpenRecording) {
+  TestSession test;
+  // The recording is still open when StopLoop ends it, so the later turn must not replay the body
+  // for k = 2.
+  test.Run("loop k while $IS(k;<;3)\nloop init 1\nprint k");
+  EXPECT_TRUE(test.window.loop_label_visible);
+  EXPECT_FALSE(ReplayingLoop(test.session));
+  StopLoop(test.session);
+  EXPECT_TRUE(LoopIsOver(test));
+  test.Run("loop turn k+1\nprint after");
+  EXPECT_EQ(test.Output(), "1<br>after<br>");
+  EXPECT_TRUE(LoopIsOver(test));
 }
 
 TEST(Loop, RecordingGoesOnAcrossRuns) {
@@ -86,7 +112,10 @@
   EXPECT_EQ(test.Output(), "a1<br>b1<br>a2<br>b2<br>");
   EXPECT_EQ(test.window.journal,
             (Words{"loop k while $IS(k;<;3)", "loop init 1", "print a[[k]]", "print b[[k]]", "loop turn k+1"}));
-  EXPECT_FALSE(test.window.loop_label_visible);
+  EXPECT_TRUE(LoopIsOver(test));
+  EXPECT_EQ(test.window.loop_label, "looping: 2");
+  EXPECT_EQ(test.session.LoopState.Turns, 2);
+  EXPECT_EQ(test.session.LoopState.Value, 3);
 }
 
 TEST(Loop, SmallValuesKeepTheLoopGoing) {
@@ -94,13 +123,37 @@
   // 0,000001 / 10 must reach the condition as a number, not as a text cut at "E-".
   test.Run("loop k while $IS(k;>;0,00000001)\nloop init 0,0001\nprint [[k]]\nloop turn k/10");
   EXPECT_EQ(test.Output(), "0,0001<br>0,00001<br>0,000001<br>0,0000001<br>");
+  EXPECT_TRUE(LoopIsOver(test));
+  EXPECT_EQ(test.session.LoopState.Turns, 4);
 }
 
 TEST(Loop, LongLoopsFinish) {
   TestSession test;
   test.Run("loop i while $IS(i;<;2000)\nloop init 0\ncompute s 1\nloop turn i+1");
   EXPECT_EQ(test.session.LoopState.Turns, 2000);
+  EXPECT_EQ(test.session.LoopState.Value, 2000);
+  EXPECT_TRUE(LoopIsOver(test));
   EXPECT_EQ(test.Output(), "");
+}
+
+TEST(Loop, InitTakesAnExpression) {
+  TestSession test;
+  // The body sees the value 6, not the text 2*3.
+  test.Run("loop k while $IS(k;<;8)\nloop init 2*3\nprint k\nloop turn k+1");
+  EXPECT_EQ(test.Output(), "6<br>7<br>");
+  EXPECT_TRUE(LoopIsOver(test));
+  EXPECT_EQ(test.session.LoopState.Turns, 2);
+  EXPECT_EQ(test.session.LoopState.Value, 8);
+}
+
+TEST(Loop, ExpressionsAreEvaluatedWithTheLoopVariable) {
+  TestSession test;
+  test.Run("loop k while 0\nloop init 3");
+  EXPECT_EQ(EvaluateLoopExpression(test.session, "k"), 3);
+  EXPECT_EQ(EvaluateLoopExpression(test.session, "k*2+1"), 7);
+  EXPECT_TRUE(std::isnan(EvaluateLoopExpression(test.session, "1+")));
+  // Evaluating alone takes no turn.
+  EXPECT_EQ(test.session.LoopState.Value, 3);
 }
 
 TEST(Substitution, BracesAreReplacedOnceWhenTheLineIsRead) {
@@ -109,6 +162,33 @@
   // nested pair and the incomplete expression give Nan.
   test.Run("print {{1+1}} {{ 2 * 3 }}x {{}}y {{2*3}}{{1+1}} {{a{{b}}}} {{1+}}");
   EXPECT_EQ(test.Output(), "2 6x y 62 Nan}} Nan<br>");
+}
+
+TEST(Substitution, BracesInASingleWord) {
+  TestSession test;
+  EXPECT_EQ(SubstituteBraces(test.session, "{{1+1}}"), "2");
+  EXPECT_EQ(SubstituteBraces(test.session, "{{}}y"), "y");
+  EXPECT_EQ(SubstituteBraces(test.session, "{{2*3}}{{1+1}}"), "62");
+  EXPECT_EQ(SubstituteBraces(test.session, "{{a{{b}}}}"), "Nan}}");
+  EXPECT_EQ(SubstituteBraces(test.session, "{{1+}}"), "Nan");
+}
+
+TEST(Substitution, BlanksAreProtectedOnlyInsideDoubleBraces) {
+  TestSession test;
+  // No ordinary blank is left to split the word, and the expression can still be evaluated.
+  const std::string word = ProtectBraceBlanks("{{ 2 * 3 }}x");
+  EXPECT_EQ(word.find(' '), std::string::npos);
+  EXPECT_EQ(SubstituteBraces(test.session, word), "6x");
+  EXPECT_EQ(ProtectBraceBlanks("print a b"), "print a b");
+  EXPECT_EQ(ProtectBraceBlanks("print { a }"), "print { a }");
+}
+
+TEST(Substitution, LoopVariableIsReplacedInsideBrackets) {
+  TestSession test;
+  test.Run("loop k while 0\nloop init 3");
+  EXPECT_EQ(SubstituteBrackets(test.session, "[[k*2]]x"), "6x");
+  // This stage leaves the k outside the brackets alone.
+  EXPECT_EQ(SubstituteBrackets(test.session, "k[[k]]"), "k3");
 }
 
 TEST(Substitution, SmallValuesAreWrittenSoThatExpressionsKeepThem) {
